When two MP3 files that should be identical differ, the writer tests either say only that they differ or print both binary files in full. The failure text should give both sizes and the first differing byte, so the faulty part can be found quickly.

Two checks here compare complete MP3 files, and both fail badly. The reference-encoding check wraps `written == frame + stream.substr(frame.size())` in `EXPECT_TRUE`, so a mismatch reports false plus "file differs from the reference encoding", with no position. The replace check passes the contents of `Song.mp3` and `Song(2).mp3` to `EXPECT_EQ`, and GoogleTest prints both strings as escaped binary, which nobody can read. The conditions are right; only the text they leave behind is poor.

The position matters most in the first check, because the expected file is made of two parts: the info frame, then the stream after the place kept for it. A difference inside the first `frame.size()` bytes points to the info tag, and a later one points to the encoded audio. I therefore want that length in the message as well. It belongs at that call, since the replace check has no separate frame at hand.

I prefer a small helper returning `::testing::AssertionResult` to a longer message at each check. It keeps the comparison and its explanation together, builds the text only on failure, and serves both places. Switching the first check to `EXPECT_EQ` would only bring the binary output there too. The helper must still pass exactly when the strings are equal, so it tests equality first and searches for the position afterwards. The search stops at the end of the shorter string, so a truncated file reports its own length as the first difference. The separate size check stays.

Suppose the info frame has 417 bytes and two 48000-byte strings first differ at offset 500. Today the first check says just that the file differs. With the helper it says "first difference at byte 500 (48000 bytes written, 48000 expected)" and adds that the info frame is the first 417 bytes, so the fault is in the stream. If the written file is instead a correct start of only 300 bytes, the position is 300 and the sizes show the truncation. Passing runs print nothing new, and no further test is needed.

@@ -66,6 +66,20 @@
     return std::string(reinterpret_cast<const char *>(out.data()), total);
 }
 
+// Whether two MP3 files are the same. A failure names the first differing byte (counted from
+// 0; the shorter length when one file is the start of the other) and both sizes, never the
+// binary contents.
+::testing::AssertionResult sameBytes(const std::string &written, const std::string &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << written.size()
+                                         << " bytes written, " << expected.size() << " expected)";
+}
+
 class ConversionWriterTest : public ::testing::Test {
 protected:
     // The source's tags and pictures: none, so the files start with the info frame.
@@ -111,7 +125,8 @@
         ASSERT_EQ(output::writeMp3File(source, m_tags, m_pictures, context, true), 0);
         const std::string written = readFile(context.destinationPath);
         EXPECT_EQ(written.size(), stream.size());
-        EXPECT_TRUE(written == frame + stream.substr(frame.size())) << "file differs from the reference encoding";
+        EXPECT_TRUE(sameBytes(written, frame + stream.substr(frame.size())))
+            << "file differs from the reference encoding; the info frame is the first " << frame.size() << " bytes";
     }
 }
 
@@ -233,7 +248,7 @@
         output::PlacementContext context = contextFor("Song.mp3");
         ASSERT_EQ(output::writeMp3File(source, m_tags, m_pictures, context, true), 0);
         EXPECT_EQ(context.destinationPath, m_dir / "Song.mp3");
-        EXPECT_EQ(readFile(m_dir / "Song.mp3"), readFile(m_dir / "Song(2).mp3"));
+        EXPECT_TRUE(sameBytes(readFile(m_dir / "Song.mp3"), readFile(m_dir / "Song(2).mp3")));
     }
     EXPECT_EQ(listTree(m_dir.path()), (std::vector<std::string>{"Song(1).mp3", "Song(2).mp3", "Song.mp3"}));
 }
